The event-word test says that the window's own registers and the data port send no event word, but it would still pass if a data-port write sent one. The test should fail when accessing the owner register, the data-handler register or the data port notifies the owner.

The comment above EventWordsReachTheOwner makes two claims: a host write that changes a node-controller register sends the space-changed word a millisecond later, and the window's own registers and the data port send none. The second claim is not really checked. The data-port write is followed at once by two writes to kSelectionRegister, and the clock moves only after all three. Changes within the delay share one word, as the test itself relies on, so a word caused by the data port would merge with the one the selection writes cause.

Suppose the unit wrongly treated {1} at kDataPort as a space change. Under the present lines, words() after the 2 ms advance would still be a single kSpaceChangedWord, and the test would pass. If the data-port write comes after that first word has gone out, the same fault gives two words against an expected one, and the comparison fails. With a correct unit the result is one word in both arrangements.

I put the quiet accesses after the first word rather than before the selection writes. At that point the list has a known content, and anything left pending from bringing the unit up has probably been sent as well. An expectation of an empty list at the start would depend on that setup leaving nothing pending. A second advance of 2 ms is needed, because without it a wrong word would still be waiting for its delay when words() is read.

The two registers need the same treatment. For the owner register, a swap from mine to mine would change nothing and prove little, so I release it to kUnowned and claim it again. Both locks change the value, and the owner address is back in place before the clock moves, so a wrong word would still reach the computer. The data handler is claimed once from kUnowned with a different address, 0xFFFFF0200000, which keeps it apart from the offset that words() filters on. The comment counting three writes has to change too, since two writes now precede the first word.

@@ -182,6 +182,8 @@
 
 // A host write that changes a node-controller register makes the unit write the space-changed
 // word to its owner a millisecond later; the window's own registers and the data port send none.
+// Changes within that millisecond share one word, so the accesses that must send none come after
+// the first word is out, where a word of theirs would be counted.
 TEST_P(Window, EventWordsReachTheOwner)
 {
     const std::uint64_t mine = computerAddress(0xFFFFF0100000ull);
@@ -194,11 +196,18 @@
             if (r.isWrite() && r.offset == 0xFFFFF0100000ull && r.data.size() == 4) out.push_back(loadBe32(r.data.data()));
         return out;
     };
+    EXPECT_TRUE(write(nc + kSelectionRegister, {0, 0, 0, 1}).ok());
+    // A second change inside the millisecond's delay adds no second word: two writes give one word
+    // in all.
+    EXPECT_TRUE(write(nc + kSelectionRegister, {0, 0, 0, 2}).ok());
+    sched.advance(2 * sim::kMillisecond);
+    EXPECT_EQ(words(), (std::vector<std::uint32_t>{kSpaceChangedWord}));
+    // The owner register is released and claimed again, so its value changes twice, but it holds
+    // the computer's address by the time a wrong word would go out.
+    EXPECT_EQ(swap(nc + kOwnerRegister, mine, kUnowned), mine);
+    EXPECT_EQ(swap(nc + kOwnerRegister, kUnowned, mine), kUnowned);
+    EXPECT_EQ(swap(nc + kDataHandlerRegister, kUnowned, computerAddress(0xFFFFF0200000ull)), kUnowned);
     EXPECT_TRUE(write(nc + kDataPort, {1}).ok());
-    EXPECT_TRUE(write(nc + kSelectionRegister, {0, 0, 0, 1}).ok());
-    // A second change inside the millisecond's delay adds no second word: three writes so far, one
-    // of them to the data port, give one word in all.
-    EXPECT_TRUE(write(nc + kSelectionRegister, {0, 0, 0, 2}).ok());
     sched.advance(2 * sim::kMillisecond);
     EXPECT_EQ(words(), (std::vector<std::uint32_t>{kSpaceChangedWord}));
     // A change made at the unit itself, with no host write, also notifies the owner.
